Every setting's location is handed around as an untyped pointer, so the code that reads a value and the code that prints it must each cast it back to the right type. A table entry whose member has another type compiles and corrupts memory. The four string kinds also repeat the same fetch, refusal and store steps. Make the member's type travel with its location, so that a mismatch can no longer write through a wrong pointer, and state the shared string handling once. Accepted values, messages, defaults and the printed listing must stay as they are.

The weak point is the slot in `Field`. It is a `std::function<void*(Config&)>`, so the type of the member is lost the moment `at` casts its address to `void*`. Everything that uses the slot later has to recover the type from `Kind`. The comment above `Kind` admits the consequence: a field whose member has another type compiles and corrupts memory.

The knowledge of which kind means which type is therefore written down twice. `Reader::read` casts to `int*` for `Kind::whole`, to `bool*` for `Kind::flag` and to `std::string*` in four further cases. `print_config` then has its own switch on `f.kind` with the same three casts, only to copy the value into a `json`. Neither switch can notice that it disagrees with the member behind the pointer.

The string kinds carry a second repetition. `Kind::text`, `Kind::address`, `Kind::package` and `Kind::key` each call `text(v, f.key)`, give up when it returns nothing, and finally assign to a `std::string` through the slot and return true. What actually differs is the check in the middle and, for keys, the fact that the canonical name is stored and not the text as written. The store is an easy thing to get subtly wrong when a fifth string kind is added.

I want the slot to carry its type. A `std::variant<int*, bool*, std::string*>`, named `Slot`, covers the three types that the casts use today. `at` can then return a lambda that yields `&(c.*member)`, and the conversion to `Slot` picks the alternative from the pointer's own type. The two hand-written lambdas, for the key bindings and for the ad unit ids, lose their casts in the same way, since both yield a `std::string*`.

This moves one class of mistake to compile time. If someone adds a `float` member to the table, its pointer does not convert to any alternative of `Slot`, so the `std::function` cannot be built. The other class, a supported type under the wrong kind, still compiles, but `std::get` throws `std::bad_variant_access` when that key is read, before anything is written. I prefer a loud failure there to silent corruption, and the comment above `Kind` has to say so instead of warning about the void pointer.

I considered dropping `Kind::whole` and `Kind::flag` altogether and letting the alternative choose the checks. That would remove even the run-time mismatch, but the string kinds still need a tag to tell an address from a package id, so the table would end up with a tag that is meaningful for some rows only. Keeping `Kind` as the name of the checks, and `Slot` as the name of the storage, is the smaller and clearer step. Splitting the table by type is worse still, because the table's order is probably also the order of the listing.

For the string kinds I move the checks into a function of `Reader`, `string_value`, which returns the string to store or `std::nullopt` once the refusal has been reported. It calls `text` once at the top and then switches on the kind. The address and package cases return the string unchanged after their own check, the key case returns `key_name`, and plain text falls to the default. `read` is then left with a single place that assigns a string.

The rule that a refused value leaves the old one alone becomes easier to see. For strings, `read` assigns only when `string_value` gives something back, and `string_value` has no access to the slot at all. The whole-number and flag cases keep their shape, with the assignment after the last check, and only their cast becomes a `std::get`. The comment about the slot being written last remains true for all of them.

Take `own_package_id` set to "my game". Under the present lines `text` accepts it, the `std::all_of` test fails on the space, `bad` reports that it is not a package id, and `read` returns false with the slot untouched. Under the new lines `string_value` makes the same two checks in the same order, reports the same text and returns `std::nullopt`, so `read` skips the assignment and returns false. An empty id still passes, because `std::all_of` holds for an empty range.

Take `keys.pass` set to "left ctrl" as the accepting case. `window::canonical_key_name` gives "Left Ctrl", which is not one of the menu keys, so today that spelling is written through the cast pointer and `read` returns true. Afterwards `string_value` returns "Left Ctrl" and `read` stores it, again returning true. The value that must not leak through here is the raw text, which is why the key case returns `key_name` and not `s`.

In `print_config` the switch can go completely. `std::visit` with a generic lambda builds the `json` from whatever the pointer refers to, and `nlohmann::json` has the same conversions from `int`, `bool` and `std::string` that the assignments use now. A width of 1280 still prints as 1280, a false flag as false, and a string in quotes. The `dump` call with its ASCII and replacement options is unchanged, so odd bytes are still handled as they are.

One detail to respect is the lifetime of the pointers. A `Slot` holds plain pointers into the `Config` it was asked about, exactly as the `void*` did, so the comment on `at` keeps that warning. In `print_config` the slots still point into `copy`, which lives for the whole call, and the visitor only reads through them. Nothing there needs a const variant of the slot.

Nothing changes for callers. The program's start-up code goes through `load_config`, `print_config` and `settings_of`, and none of their signatures mention a slot or a kind. The only new dependency is the `<variant>` header. The file already uses structured bindings and `std::optional`, so the language version is sufficient.

The behaviour worth pinning in tests is what `parse_config` keeps and reports: one accepted and one refused value for each string kind, a refused key name that leaves its default in place, a flag given as "yes" that is reported as not true or false, and a lower-case key name that is stored in canonical form. A check of the listing with one number, one flag and one string would cover the visitor. All of these should hold before and after, which is the point of a change that is meant to be invisible from outside.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <variant>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -29,24 +30,27 @@
 using window::KeyBindings;
 constexpr size_t kMaxString = 2048;  // bytes of any one string value
 
-// The kind picks the checks in Reader::read and also the type the slot is cast to: int for whole,
-// bool for flag, std::string for the rest. A field whose member has another type would compile and
-// corrupt memory, as the slot is a void pointer.
+// The kind picks the checks in Reader::read. It has to agree with the type of the field's member:
+// int for whole, bool for flag, std::string for the rest. Where it does not, std::get throws when
+// the key is read, and nothing is written.
 enum class Kind { whole, flag, text, address, package, key };
+
+// Where a value lives, together with its type.
+using Slot = std::variant<int*, bool*, std::string*>;
 
 // One key of the file, by its dotted name ("window.width"), and where its value lives.
 struct Field {
   std::string key;
   Kind kind;
   int lo = 0, hi = 0;  // for whole numbers
-  std::function<void*(Config&)> slot;
+  std::function<Slot(Config&)> slot;
 };
 
-// Hides the member's type so that fields of different types fit one table. The pointer it yields
-// lives no longer than the Config passed in.
+// Lets fields of different types fit one table; a member of a type that Slot lacks does not
+// compile. The pointer it yields lives no longer than the Config passed in.
 template <class T>
-std::function<void*(Config&)> at(T Config::*member) {
-  return [member](Config& c) { return static_cast<void*>(&(c.*member)); };
+std::function<Slot(Config&)> at(T Config::*member) {
+  return [member](Config& c) { return &(c.*member); };
 }
 
 // Built on the first call and unchanged afterwards, so pointers to its entries stay valid. Its
@@ -68,7 +72,7 @@
     // KeyBindings, so a new action there gets its config key here without further work.
     for (int a = 0; a < KeyBindings::kActions; ++a)
       f.push_back({std::string("keys.") + KeyBindings::kNames[a], Kind::key, 0, 0,
-                   [a](Config& c) { return static_cast<void*>(&c.keys.keys[a]); }});
+                   [a](Config& c) { return &c.keys.keys[a]; }});
     for (auto [key, kind, member] :
          {std::tuple{"privacy_policy_url", Kind::address, &Config::privacy_policy_url},
           std::tuple{"social_page_url", Kind::address, &Config::social_page_url},
@@ -83,7 +87,7 @@
                                std::pair{"rewarded", &AdUnitIds::rewarded}})
       f.push_back({std::string("ad_unit_ids.") + key, Kind::text, 0, 0,
                    // An init-capture: the web build's compiler takes no structured binding.
-                   [m = member](Config& c) { return static_cast<void*>(&(c.ad_unit_ids.*m)); }});
+                   [m = member](Config& c) { return &(c.ad_unit_ids.*m); }});
     return f;
   }();
   return all;
@@ -157,7 +161,7 @@
   bool read(const Field& f, const json& v, Config& c) const {
     // The slot is written after the last check of its kind, so a refused value leaves what was
     // there before.
-    void* slot = f.slot(c);
+    const Slot slot = f.slot(c);
     switch (f.kind) {
       case Kind::whole: {
         // The test is on how the number is written: 5.0 is parsed as a floating-point number and
@@ -173,54 +177,58 @@
         // one.
         if (outside)
           return bad(f.key, fmt::format("is {}, not within {}..{}", v.dump(), f.lo, f.hi)), false;
-        *static_cast<int*>(slot) = static_cast<int>(v.get<int64_t>());
+        *std::get<int*>(slot) = static_cast<int>(v.get<int64_t>());
         return true;
       }
       case Kind::flag:
         if (!v.is_boolean()) return bad(f.key, "is not true or false"), false;
-        *static_cast<bool*>(slot) = v.get<bool>();
+        *std::get<bool*>(slot) = v.get<bool>();
         return true;
-      case Kind::text:
-        if (auto s = text(v, f.key)) return *static_cast<std::string*>(slot) = *s, true;
-        return false;
+      // The remaining kinds all store a std::string.
+      default: {
+        const auto s = string_value(f, v);
+        if (s) *std::get<std::string*>(slot) = *s;
+        return s.has_value();
+      }
+    }
+  }
+
+  // The string to store for a field of any string kind, or nothing once a refusal is reported.
+  // Each kind adds its own checks to the shared ones; the storing is left to read.
+  std::optional<std::string> string_value(const Field& f, const json& v) const {
+    auto s = text(v, f.key);
+    if (!s) return std::nullopt;
+    switch (f.kind) {
       case Kind::address: {
         // An address the game may open or fetch: empty, or http(s) with no spaces.
-        auto s = text(v, f.key);
-        if (!s) return false;
         std::string lower = s->substr(0, 8);
         std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
         const bool web = lower.rfind("http://", 0) == 0 || lower.rfind("https://", 0) == 0;
         if (!s->empty() && (!web || s->find(' ') != std::string::npos))
-          return bad(f.key, "is not an http or https address"), false;
-        *static_cast<std::string*>(slot) = *s;
-        return true;
+          return bad(f.key, "is not an http or https address"), std::nullopt;
+        return s;
       }
-      case Kind::package: {
-        auto s = text(v, f.key);
-        if (!s) return false;
+      case Kind::package:
         // An empty id passes, since all_of holds for an empty range.
         if (!std::all_of(s->begin(), s->end(), [](char ch) {
               return std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '_';
             }))
-          return bad(f.key, "is not a package id (letters, digits, '.' and '_')"), false;
-        *static_cast<std::string*>(slot) = *s;
-        return true;
-      }
+          return bad(f.key, "is not a package id (letters, digits, '.' and '_')"), std::nullopt;
+        return s;
       case Kind::key: {
-        auto s = text(v, f.key);
-        if (!s) return false;
         // The canonical spelling is what gets stored, so settle_key_clashes can compare keys as
         // plain strings.
         const std::string key_name = window::canonical_key_name(*s);
         if (key_name.empty())
-          return bad(f.key, "is not the name of a key, such as \"Space\", \"P\" or \"F5\""), false;
+          return bad(f.key, "is not the name of a key, such as \"Space\", \"P\" or \"F5\""),
+                 std::nullopt;
         if (window::is_menu_key(key_name))
-          return bad(f.key, "\"" + key_name + "\" is kept for the menus"), false;
-        *static_cast<std::string*>(slot) = key_name;
-        return true;
+          return bad(f.key, "\"" + key_name + "\" is kept for the menus"), std::nullopt;
+        return key_name;
       }
+      default:
+        return s;
     }
-    return false;
   }
 };
 
@@ -396,20 +404,7 @@
   // As JSON, so every value reads back the way the file would spell it, and a text with
   // odd characters prints escaped.
   auto value = [&](const Field& f) {
-    void* slot = f.slot(copy);
-    json v;
-    switch (f.kind) {
-      case Kind::whole:
-        v = *static_cast<int*>(slot);
-        break;
-      case Kind::flag:
-        v = *static_cast<bool*>(slot);
-        break;
-      // The remaining kinds all store a std::string.
-      default:
-        v = *static_cast<std::string*>(slot);
-        break;
-    }
+    const json v = std::visit([](const auto* slot) { return json(*slot); }, f.slot(copy));
     // The output stays on one line and in ASCII. Bytes that are not valid UTF-8 are replaced,
     // where the default handler would throw.
     return v.dump(-1, ' ', true, json::error_handler_t::replace);
